A form that is already read-only does not react when it is put into the read-only view again, apart from losing its show handler. Buttons, menu items, grids and data-aware controls created since the first view stay usable, and so does anything the form's own code switched back on. If the second call names other close controls, those stay disabled. Each time the view is entered it should cover the form as it stands then and leave that call's close controls usable. Leaving the view must still restore the state each control had before the view first turned it off.

Enter does two separate things. It sets the show handler aside on every call, and it walks the form's descendants, recording each control's state in saved_ before turning the control off. The walk happens only once per mode, because `if (std::exchange(active_, true)) return;` ends every later call before the loop. The comment there gives the reason: saving again would record the disabled states as the original ones. That concern is right, but returning early also skips the turning off, which a later call may still need.

RecordProtocol.cpp calls Enter in two places with B_Sair and Sair1, and ReadOnlyMode.h explicitly expects several views before a Restore. So a repeated call is ordinary use. Between two views a form can create controls, or its own code can enable a button or clear a grid's read-only setting. At present the second view leaves all of these usable, although the header promises that every speed button but the close button is disabled and every data grid becomes read-only.

Take a save button that is enabled when Enter first runs. It gets a record with state true and is disabled. Then the form creates a second speed button, also enabled, and Enter runs again. Under the present lines the function returns at the exchange, so the second button still reads isEnabled() as true and has no record. Under the new lines the second walk finds it, records true and disables it. The save button is met again too, but it keeps its first record of true, although it now reads false. Restore then enables both.

The second example is a DBGrid whose ReadOnly() is false before the first view. Enter records false and sets it to true, and then the form calls SetReadOnly(false). A repeated Enter leaves the grid editable today. With the walk repeated, the grid becomes read-only again and its record stays false, so Restore makes it editable, as it was before the first view. This does mean that a form which deliberately switches a control back on has to do so after each Enter. I accept that, because the call asks for the read-only view and the form can still make its exception afterwards.

The rule that makes repetition safe is that the first record of a control stands. Before the walk I collect the objects already in saved_ into a set, and a small local function adds a record only for an object missing from that set. The setters run regardless. I considered skipping recorded controls entirely, but that would leave the grid in the second example editable. I also do not want to use isEnabled() to decide whether a button needs disabling again: it also reads false when only the parent is disabled, so a button the form had enabled could become usable once its parent is. Calling setEnabled(false) again is harmless.

A shorter route would be to replay all the records at the start of a repeated Enter and then walk the form as if for the first time. It has a flaw with the same isEnabled() behaviour. If a button's parent has been disabled since, the replayed setEnabled(true) still reads back as false, false becomes the new record, and the final Restore leaves the button disabled on its own account. It would also make every grid and data-aware control whose record is false writable for a moment for no benefit. Keeping the first records avoids both problems.

Since every call now uses its arguments, the close controls need care. Suppose the first call names button A and the second names button B. The first walk disables B, and the second walk would skip B as the close button without enabling it, leaving the user with a disabled close button. So before the walk, a record belonging to this call's closeButton or closeItem is replayed and removed. A has no record and is no longer exempt, so it is recorded and disabled like any other button. This applies only to records of Kind::Enabled, the only kind the close arguments exempt from the walk.

The same pass over saved_ drops records whose QPointer has become null. Restore already skips them, so they do no harm, but with repeated walks they would pile up for a form that keeps recreating controls. A new control that happens to reuse a destroyed one's address is not mistaken for it, because the null pointer no longer carries that address into the set.

Replaying an enabled state needs the distinction Restore already makes: a MenuItem is not a widget, while a speed button is. I move that choice into a helper in the anonymous namespace, so that Enter and Restore share it and Restore's case becomes one line. The other three kinds keep their present setters. The comment at the top of the file has to describe the repeated walk, and `<utility>` goes, since std::exchange was its only reason.

One interaction still has to be checked. RecordProtocol holds its own ReadOnlyMode, so an editor window owned by the form can be in its own view when the outer form is entered again. Its controls are then recorded as off, and the final result depends on which Restore runs last. The first Enter already has this ordering question for windows that exist at that time, so the repeated walk extends it to windows created later.

Tests should run Enter, create a button, a menu item, a grid and a data-aware control, run Enter again, and check that all are off and that Restore returns each to its initial state. They should also cover a recorded control the form switched back on, one that was already off before the first view and must stay off after Restore, one destroyed between calls, and a change of close button and close item. Repeating Enter with nothing changed and then restoring must still return the original states.

@@ -1,12 +1,15 @@
 /*
  * Switches a form to read-only and back. Enter walks all the form's descendants, noting each
- * control's state before turning it off, and Restore replays those notes. The show handler is
+ * control's state before turning it off, and Restore replays those notes. A repeated Enter walks
+ * the form again: it notes and turns off the controls made since, and turns off once more those
+ * the form has given back meanwhile, whose first note stands. The show handler is
  * handled apart from the controls: RestoreOnShow can give it back while the controls stay
  * read-only, and the next Enter takes it away again.
  */
 #include "forms/base/ReadOnlyMode.h"
 
-#include <utility>
+#include <unordered_set>
+#include <vector>
 
 #include "forms/base/C_Filter5.h"
 #include "forms/base/RecordProtocol.h"
@@ -17,6 +20,15 @@
 
 namespace duvka::forms {
 namespace {
+
+// Speed buttons and menu items alike are turned off by disabling them, and only the former are
+// widgets.
+void SetEnabled(QObject* object, bool enabled) {
+  if (auto* item = qobject_cast<ui::MenuItem*>(object))
+    item->setEnabled(enabled);
+  else
+    static_cast<QWidget*>(object)->setEnabled(enabled);
+}
 
 // The button or menu item that closes a window opened from the form (a
 // detail editor's "Sair", a dialog's "Cancela"): leaving stays possible.
@@ -41,27 +53,43 @@
   if (!active_) savedOnShow_ = form.OnShow;
   // Cleared on every call, because RestoreOnShow may have put the handler back since the last one.
   form.OnShow = nullptr;
-  // A repeated Enter stops here; saving again would record the disabled states as the original
-  // ones.
-  if (std::exchange(active_, true)) return;
+  active_ = true;
+  // Two sorts of earlier notes go first: those of controls destroyed since, and those of this
+  // call's close controls, which an earlier call naming others has turned off.
+  std::erase_if(saved_, [&](const SavedObject& each) {
+    QObject* object = each.object.data();
+    if (!object) return true;
+    if (each.kind != Kind::Enabled || (object != closeButton && object != closeItem)) return false;
+    SetEnabled(object, each.state);
+    return true;
+  });
+  std::unordered_set<const QObject*> noted;
+  noted.reserve(saved_.size());
+  for (const SavedObject& each : saved_) noted.insert(each.object.data());
+  // The first note of a control stands: noting it again would record the state an earlier Enter
+  // gave it as the original one.
+  const auto note = [&](QObject* object, Kind kind, bool state) {
+    if (!noted.contains(object)) saved_.push_back({object, kind, state});
+  };
+  // Controls noted before are turned off again too, as the form may have given them back.
   for (QObject* object : form.findChildren<QObject*>()) {
     if (ClosesOwnWindow(form, object)) continue;
     if (auto* button = dynamic_cast<ui::SpeedButton*>(object); button && button != closeButton) {
-      saved_.push_back({button, Kind::Enabled, button->isEnabled()});
+      note(button, Kind::Enabled, button->isEnabled());
       button->setEnabled(false);
     } else if (auto* item = qobject_cast<ui::MenuItem*>(object);
                item && item != closeItem && !item->isSeparator() && dynamic_cast<ui::PopupMenu*>(item->parent())) {
-      saved_.push_back({item, Kind::Enabled, item->isEnabled()});
+      note(item, Kind::Enabled, item->isEnabled());
       item->setEnabled(false);
     } else if (auto* grid = dynamic_cast<ui::DBGrid*>(object)) {
-      saved_.push_back({grid, Kind::GridReadOnly, grid->ReadOnly()});
+      note(grid, Kind::GridReadOnly, grid->ReadOnly());
       grid->SetReadOnly(true);
     } else if (auto* suiteGrid = dynamic_cast<ui::Grid*>(object)) {
-      saved_.push_back({suiteGrid, Kind::SuiteGridReadOnly, suiteGrid->ReadOnly()});
+      note(suiteGrid, Kind::SuiteGridReadOnly, suiteGrid->ReadOnly());
       suiteGrid->SetReadOnly(true);
     } else if (auto* widget = qobject_cast<QWidget*>(object); widget && ui::DataAware::Of(widget)) {
       ui::DataAware* control = ui::DataAware::Of(widget);
-      saved_.push_back({widget, Kind::ControlReadOnly, control->ReadOnly()});
+      note(widget, Kind::ControlReadOnly, control->ReadOnly());
       control->SetReadOnly(true);
     }
   }
@@ -79,14 +107,7 @@
     // The QPointer is null when the control was destroyed during the view.
     if (!each.object) continue;
     switch (each.kind) {
-      case Kind::Enabled:
-        // Enabled is saved for menu items and speed buttons alike, and only the latter are
-        // widgets.
-        if (auto* item = qobject_cast<ui::MenuItem*>(each.object.data()))
-          item->setEnabled(each.state);
-        else
-          static_cast<QWidget*>(each.object.data())->setEnabled(each.state);
-        break;
+      case Kind::Enabled: SetEnabled(each.object.data(), each.state); break;
       case Kind::GridReadOnly: static_cast<ui::DBGrid*>(each.object.data())->SetReadOnly(each.state); break;
       case Kind::SuiteGridReadOnly: static_cast<ui::Grid*>(each.object.data())->SetReadOnly(each.state); break;
       case Kind::ControlReadOnly: ui::DataAware::Of(static_cast<QWidget*>(each.object.data()))->SetReadOnly(each.state); break;
